An axis's published properties such as LabelsSeparation, TickLength and Visible declare their streaming defaults as literals. These only repeat the values a new axis already starts with. Nothing ties the two together: if a starting value changes and its literal does not, an axis set to the stale default is saved without that property and loads with a different value. Make the declared defaults of TChartAxis follow what a newly constructed axis holds, so they cannot drift apart. Today's defaults, the property order and the stored rules must stay as they are.

The registration block of TChartAxis gives its ordinal properties a default through Default, with the value written as a literal: true for Automatic, 10 for LabelsSeparation, 3 for MinorTickCount, 4 for TickLength, and so on. The writer compares a property with that default to decide whether to save it. The same values also exist as member initialisers in the class definition, and the two sets agree today. The opening comment of the file states that agreement as a fact, but nothing in the code enforces it.

The cost of a mismatch is silent data loss. When a property is left out of a saved form because it equals its declared default, loading relies on a freshly constructed axis already holding that value. If the declared default and the starting value differ, the omitted property comes back as something else. There is no error at compile time, at registration or at load, so the first sign is a chart that looks slightly different after it is reopened.

LabelsSeparation shows this well. Today the declared default is 10 and a new axis starts at 10, so an axis with 10 is skipped by the writer and reloads as 10. Suppose somebody later changes the starting value to 12 and overlooks the registration. With the present lines the declared default stays 10, so a user who chooses 10 has it omitted and gets 12 after loading, while an untouched axis at 12 is written for no reason. With the new lines the declared default becomes 12 along with the starting value, so 10 is written and 12 is omitted. For the code as it stands, both versions declare 10.

The remedy is to have one source for these values, and the constructor is the right one because it is what loading actually starts from. The description block constructs a local axis called fresh, and a small lambda, ordinal, registers a property and passes the result of its own getter on fresh to Default. The getter is therefore named once per property and serves both purposes. That also rules out the slip of pairing a property with a neighbour's default, which is easy to make in a long list of similar lines.

I considered two alternatives. Named constants shared by the initialisers and the registration would need changes to the class definition, and a new property could still be registered with a bare literal beside them. An assertion in the constructor that compares values with defaults would report drift only when an axis is built in a checked build, and it would keep both copies of every number. Reading the value removes the second copy altogether.

Constructing an axis while its class is describing itself needs some care. The class builder creates the table and marks it as described before it runs the description, so a nested request for the same table returns it instead of starting over. The constructor builds pens, fonts and a title, and none of that should need a running application, although the font constructor is worth checking for this. I pass a change procedure that does nothing, rather than an empty one, so that a notification raised while the nested objects are being set up is harmless. The instance is local to the block and is destroyed once the registrations are done. The description runs once per class, so the extra cost is one short-lived axis.

The vertical flag is the other point to settle. I construct fresh as a horizontal axis, which is safe because the ordinal properties with a declared default start with the same value in both orientations. A future property whose starting value depends on the orientation would not fit, since a single default cannot describe both. The title's Angle already has that problem and solves it with NoDefault and a Stored predicate, so I add a comment above the axis constructor that points to the same approach and says that the constructor also runs during class description.

The rest of the registration stays put. Strings, floating-point values, pens, fonts and the title have no declared default now and get none, so they continue to go through cls.property directly, and the predicates on AxisValuesFormat and LabelsFont are untouched. The order of the registrations is also the declaration order used for streaming, so I replace the affected lines where they stand instead of grouping them. The opening comment has to change too, because it describes the defaults as values that merely match the header.

A test should construct both a horizontal and a vertical axis and check that each published property with a declared default returns that default from its getter. It should also pin a few literal values, such as 10 for LabelsSeparation, 4 for TickLength, 2 for MinorTickLength and talAuto for LabelStyle. The first check guards the rule. The second makes a change of a starting value a deliberate one, because existing forms that omit the property would load with the new value.

@@ -1,7 +1,8 @@
 /*
  * Registers the published properties of axis titles and axes with the class builder, and
- * constructs both. Each registration binds a getter and setter. Default gives the same value the
- * field starts with in the header, while NoDefault with a Stored predicate lets the part decide
+ * constructs both. Each registration binds a getter and setter. The declared defaults of an axis
+ * are read from a newly constructed axis, so they are the values its fields start with in the
+ * header. NoDefault with a Stored predicate, as for a title's angle, lets the part decide
  * whether to save the value. Each constructor builds its nested pens, fonts and title first and
  * then hooks their change events. As a result, an edit to any nested object reaches the chart
  * through the part's change procedure.
@@ -29,41 +30,52 @@
 
 KCL_CLASS_INFO(TChartAxis) {
   using T = TChartAxis;
-  cls.property("Automatic", &T::Automatic, &T::SetAutomatic).Default(true);
-  cls.property("AutomaticMaximum", &T::AutomaticMaximum, &T::SetAutomaticMaximum).Default(true);
-  cls.property("AutomaticMinimum", &T::AutomaticMinimum, &T::SetAutomaticMinimum).Default(true);
+  // Loading starts from a newly constructed axis, so a property may be left out of the stream only
+  // when it equals what such an axis holds. The defaults are therefore read from one.
+  const T fresh(false, [] {});
+  // Publishes an ordinal property whose default is its value in the fresh axis.
+  const auto ordinal = [&](const char* name, auto getter, auto setter) {
+    cls.property(name, getter, setter).Default((fresh.*getter)());
+  };
+  ordinal("Automatic", &T::Automatic, &T::SetAutomatic);
+  ordinal("AutomaticMaximum", &T::AutomaticMaximum, &T::SetAutomaticMaximum);
+  ordinal("AutomaticMinimum", &T::AutomaticMinimum, &T::SetAutomaticMinimum);
   cls.property("Axis", &T::Axis, &T::SetAxis);
   // The format is saved only when its text differs from DefaultValuesFormat.
   cls.property("AxisValuesFormat", &T::AxisValuesFormat, &T::SetAxisValuesFormat).Stored(&T::AxisValuesFormatStored);
   cls.property("DateTimeFormat", &T::DateTimeFormat, &T::SetDateTimeFormat);
-  cls.property("ExactDateTime", &T::ExactDateTime, &T::SetExactDateTime).Default(true);
+  ordinal("ExactDateTime", &T::ExactDateTime, &T::SetExactDateTime);
   cls.property("Grid", &T::Grid, &T::SetGrid);
   cls.property("Increment", &T::Increment, &T::SetIncrement);
-  cls.property("Inverted", &T::Inverted, &T::SetInverted).Default(false);
-  cls.property("Labels", &T::Labels, &T::SetLabels).Default(true);
-  cls.property("LabelsAngle", &T::LabelsAngle, &T::SetLabelsAngle).Default(0);
+  ordinal("Inverted", &T::Inverted, &T::SetInverted);
+  ordinal("Labels", &T::Labels, &T::SetLabels);
+  ordinal("LabelsAngle", &T::LabelsAngle, &T::SetLabelsAngle);
   cls.property("LabelsFont", &T::LabelsFont, &T::SetLabelsFont).Stored(&T::LabelsFontStored);
-  cls.property("LabelsOnAxis", &T::LabelsOnAxis, &T::SetLabelsOnAxis).Default(true);
-  cls.property("LabelsSeparation", &T::LabelsSeparation, &T::SetLabelsSeparation).Default(10);
-  cls.property("LabelsSize", &T::LabelsSize, &T::SetLabelsSize).Default(0);
-  cls.property("LabelStyle", &T::LabelStyle, &T::SetLabelStyle).Default(talAuto);
-  cls.property("Logarithmic", &T::Logarithmic, &T::SetLogarithmic).Default(false);
+  ordinal("LabelsOnAxis", &T::LabelsOnAxis, &T::SetLabelsOnAxis);
+  ordinal("LabelsSeparation", &T::LabelsSeparation, &T::SetLabelsSeparation);
+  ordinal("LabelsSize", &T::LabelsSize, &T::SetLabelsSize);
+  ordinal("LabelStyle", &T::LabelStyle, &T::SetLabelStyle);
+  ordinal("Logarithmic", &T::Logarithmic, &T::SetLogarithmic);
   cls.property("Maximum", &T::Maximum, &T::SetMaximum);
   cls.property("Minimum", &T::Minimum, &T::SetMinimum);
   cls.property("MinorGrid", &T::MinorGrid, &T::SetMinorGrid);
-  cls.property("MinorTickCount", &T::MinorTickCount, &T::SetMinorTickCount).Default(3);
-  cls.property("MinorTickLength", &T::MinorTickLength, &T::SetMinorTickLength).Default(2);
+  ordinal("MinorTickCount", &T::MinorTickCount, &T::SetMinorTickCount);
+  ordinal("MinorTickLength", &T::MinorTickLength, &T::SetMinorTickLength);
   cls.property("MinorTicks", &T::MinorTicks, &T::SetMinorTicks);
-  cls.property("TickInnerLength", &T::TickInnerLength, &T::SetTickInnerLength).Default(0);
-  cls.property("TickLength", &T::TickLength, &T::SetTickLength).Default(4);
+  ordinal("TickInnerLength", &T::TickInnerLength, &T::SetTickInnerLength);
+  ordinal("TickLength", &T::TickLength, &T::SetTickLength);
   cls.property("Ticks", &T::Ticks, &T::SetTicks);
   cls.property("TicksInner", &T::TicksInner, &T::SetTicksInner);
-  cls.property("TickOnLabelsOnly", &T::TickOnLabelsOnly, &T::SetTickOnLabelsOnly).Default(true);
+  ordinal("TickOnLabelsOnly", &T::TickOnLabelsOnly, &T::SetTickOnLabelsOnly);
   cls.property("Title", &T::Title, &T::SetTitle);
-  cls.property("TitleSize", &T::TitleSize, &T::SetTitleSize).Default(0);
-  cls.property("Visible", &T::Visible, &T::SetVisible).Default(true);
+  ordinal("TitleSize", &T::TitleSize, &T::SetTitleSize);
+  ordinal("Visible", &T::Visible, &T::SetVisible);
 }
 
+// Also runs while the class describes itself, to supply the declared defaults. A property whose
+// starting value depends on vertical cannot share one default for both orientations; it needs
+// NoDefault and a Stored predicate, as the title's Angle has.
+//
 // Members are initialised in their declaration order in the header. The axis pen is solid and 2
 // wide, the major grid dotted gray and visible, the minor grid dotted gray but hidden, and all
 // tick pens dark gray.
